When the service sends a device status we do not recognise, reading it first produces a complete "unknown variant" error and then throws it away, although an unrecognised status is an ordinary answer there. A failed read of `iterations` likewise duplicates its error where the neighbouring error paths hand theirs on. Please make these sign-in readers produce an error only when the caller receives it, and pass that error on without copying it. Results and messages must stay as they are, and `DeviceStatus::from_str` must keep its promise never to give Unknown, including for an empty text.

`DeviceStatus::deserialize` reads a JSON string and then calls `from_str` to find out whether the text is a known status. `from_str` is the strict entry point: it answers with a `DeviceStatus` or with an error that quotes the text and names the accepted spellings. `deserialize` only needs to know which known status the text is, if any, so on failure it ignores the error and returns `unknown(std::move(*text))`. The present comment even says that the error is dropped.

That is a fault in the logic rather than in the visible result. An unrecognised status is an expected answer for `deserialize`, because the service may introduce a status that this client does not know yet. Using a failure as the signal means that an `Error` is composed, with the incoming text inside it, for a case in which nothing has gone wrong. It also means that any failure of `from_str`, whatever its reason, would be read as "unknown status". Today there is only one such reason, but the code relies on that without saying so.

Take the JSON string "device-suspended". Under the present lines `from_str` finds no kind and builds the message "unknown variant `device-suspended`, expected one of `ok`, `device-not-registered`, `device-deleted`". `deserialize` then sees that `known` is empty and returns Unknown carrying "device-suspended", and the message is destroyed unread. Under the new lines the lookup gives `std::nullopt`, no `Error` exists at any point, and the same Unknown with the same text comes back. For "ok" both versions return Ok with no unknown text.

I separate the question from the complaint. A small local function, `known_status_kind`, takes the text and returns an optional kind. `from_str` asks it and turns a missing kind into its error, while `deserialize` asks it and turns a missing kind into Unknown. Each caller decides for itself what an unrecognised text means, and neither has to interpret the other's failure.

I could call `enum_named` directly in both members, which would be shorter by a few lines. I prefer the shared function because the header promises that `from_str` never gives Unknown, and that promise deserves one place where it is enforced. `device_status_name` gives Unknown no text, so the input worth thinking about is the empty string. `enum_named` probably refuses to match an empty name already, since an empty name counts as no name there, but the present `from_str` simply trusts it. The new function rules out `StatusKind::Unknown` explicitly, so the promise holds here whatever the lookup does with an empty text.

For `deserialize` that check makes no difference to the result. An empty JSON string has no known kind, so it becomes Unknown with an empty `unknown_text()`. A lookup that did answer Unknown would have led to an equal value. For `from_str`, an empty text gives the unknown-variant error, as the header describes.

Lifetime needs a moment of care, because the text is moved into the Unknown status after the lookup. `known_status_kind` receives a `std::string_view` and returns only a kind, so nothing refers to the string once it has returned. The move in the last line of `deserialize` is therefore as safe as it is now. I keep that remark in the comment, reworded for the new call, since it explains why the order of the two steps is right.

The `iterations` field has a smaller fault of the same family. Its branch writes `std::unexpected(count.error())`, and because `count` is a named local, this copies the whole `Error`, message included, just before the original is destroyed. The check directly after the record read uses `std::move(done.error())`, as does the one after the string read in `DeviceStatus::deserialize`. With an input of -1 for `iterations`, `read_u32` fails with "invalid value: integer `-1`, expected u32". The present line duplicates that message, while the new one hands the same error over.

Adding `std::move` in place would cure the copy by itself. I go a step further and put the read into a local `read_u32_into`, since the fields around `iterations` are already read with `read_string_into` and this is the only branch there that has to open a block and unpack a result by hand. The JSON library offers no such form for a `std::uint32_t`, and I do not want to widen a shared header for one field. The function keeps the property that the old comment explained: the number goes into a local first, so the target is assigned only when the read succeeds.

The only other thing that has to change is the includes. The new functions name `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` here instead of leaning on what the JSON headers bring in. No declaration changes, and both functions have internal linkage, so code that uses `DeviceStatus` or the records compiles as before.

Tests should pin down the outcomes, since the saved work itself is not observable through the interface. For `DeviceStatus::deserialize` I would check the three known texts, "device-suspended" with its text preserved, an empty string giving Unknown with an empty text, and a number, which must still fail with the reader's own error. For `from_str` I would check that "device-suspended" and the empty text both fail with the unknown-variant message.

For `iterations` I would check that a valid number such as 100000 arrives in the struct, and that -1 and a string value each fail the record with the message that `read_u32` produces. Read from a text document, these errors should also carry the same position as before, because moving an `Error` hands over its position together with its message. Those cases would catch a mistake in the new helper, such as reporting success after a failed read or forgetting the assignment.

@@ -9,6 +9,8 @@
 #include "service-records/auth.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "foundation/json/read.h"
@@ -39,6 +41,16 @@
   }
   // Reached only by a value that is none of the enumerators.
   return {};
+}
+
+// The kind whose text is exactly `text`, or nothing when no known status has it. What a text that
+// is not known means is left to the caller: from_str makes an error of it, while deserialize keeps
+// it as an Unknown status.
+std::optional<StatusKind> known_status_kind(std::string_view text) {
+  const auto kind = zq_json::enum_named<device_status_name>(text);
+  // Unknown has no text of its own, so it is never the answer, not even for an empty text.
+  if (!kind || *kind == StatusKind::Unknown) return std::nullopt;
+  return *kind;
 }
 
 // The order counts as well as the names: a record may also arrive as an array, whose values are
@@ -109,10 +121,20 @@
 }
 constexpr auto kPostAuthRecord = zq_json::record_spec<post_auth_field>("struct PostAuthResponse");
 
+// Reads a u32 into a member, as zq_json::read_string_into does for a text. `out` is set only on
+// success; the error of a failed read is handed on, not copied.
+Status read_u32_into(Reader& reader, std::uint32_t& out) {
+  // Read into a local first because read_u32 returns the number or an error.
+  auto number = zq_json::read_u32(reader);
+  if (!number) return std::unexpected(std::move(number.error()));
+  out = *number;
+  return {};
+}
+
 }  // namespace
 
 std::expected<DeviceStatus, zq_json::Error> DeviceStatus::from_str(std::string_view text) {
-  if (const auto kind = zq_json::enum_named<device_status_name>(text)) {
+  if (const auto kind = known_status_kind(text)) {
     return DeviceStatus(*kind, {});
   }
   return std::unexpected(
@@ -122,11 +144,13 @@
 std::expected<DeviceStatus, zq_json::Error> DeviceStatus::deserialize(Reader& reader) {
   auto text = zq_json::read_string(reader);
   if (!text) return std::unexpected(std::move(text.error()));
-  // from_str gets only a view, so the text is still whole when it is moved into Unknown below; the
-  // error from from_str is dropped. For example, "device-suspended" becomes Unknown with that
-  // text, while "ok" becomes Ok.
-  auto known = from_str(*text);
-  if (known) return std::move(*known);
+  // A text that is not known is an ordinary answer here, so the kind is looked up without from_str,
+  // which would make an error only for it to be dropped. For example, "device-suspended" becomes
+  // Unknown with that text, while "ok" becomes Ok.
+  if (const auto kind = known_status_kind(*text)) {
+    return DeviceStatus(*kind, {});
+  }
+  // The lookup got only a view and kept nothing of it, so the text is still whole here.
   return unknown(std::move(*text));
 }
 
@@ -138,14 +162,8 @@
         switch (field) {
           case UserAuthKey::kAlg:
             return zq_json::read_string_into(r, out.alg);
-          case UserAuthKey::kIterations: {
-            // Read into a local first because read_u32 returns the number or an error;
-            // `iterations` is set only on success.
-            auto count = zq_json::read_u32(r);
-            if (!count) return std::unexpected(count.error());
-            out.iterations = *count;
-            return {};
-          }
+          case UserAuthKey::kIterations:
+            return read_u32_into(r, out.iterations);
           case UserAuthKey::kMethod:
             return zq_json::read_string_into(r, out.method);
           case UserAuthKey::kSalt:
